The scene-file fuzz target says it plays the document's timeline through every animation, but it only plays a short fixed list of names. An animation called anything else is never started by name, so its range, its looping and its end callback go unexercised. The tree is also not drawn once the timeline has moved it, so values written by the tracks never reach the probe. Make the target play the animation names that the document itself declares, both once and looped, and draw the tree in animated states. Keep the fixed names as they are.

The comment at the top promises that the document's timeline is "played through every animation". The loop below it does not do that. It iterates over "show", "idle", "spawn", "normal" and the empty string, and calls play for each. The header of Timeline says that play does nothing except log when the name is absent, so for most generated documents these five iterations step a timeline that has not been started. The cause is that the target never asks which names the document contains.

The second gap is in the same block. Each step lets the tracks write position, scale, rotation, opacity, colour, visibility or image into the nodes, yet nothing between startWithTarget and stop draws the tree. A strange key value, such as a huge scale, is therefore stored in a node, and the code that would turn it into a transform or a quad never runs on it. Those values come straight from the fuzzed bytes, so they are exactly what the probe should receive.

Timeline offers hasAnimation and animation(name), but no way to list names. I could read TimelineData directly, but fromJson wants the timeline object itself, so the target would have to know where that object sits in the file. That would be a second copy of the format, which could drift from the loader without any sign. Instead I treat each member key and string value in the JSON as a candidate and keep the ones for which hasAnimation answers true. The timeline stays the only judge of what an animation is, and a std::set removes repeated names.

The helper that collects the names must itself be safe on hostile input. A recursive parse or walk could exhaust the stack on deeply nested brackets, and the fuzzer would then report a crash in its own harness. I use rapidjson's iterative parse flag and walk the values with an explicit vector. If this parse fails, the helper returns an empty set and the rest of the run continues. That matters only if the loader accepts something that a plain rapidjson parse rejects, which is probably not the case but should be checked against the loader's parse flags.

For each name found, I show the first and last frame of its range with pauseAt, then play it once and then looped, drawing after each of these four. The old loop picks the loop flag from the parity of calls, so a given name gets only one of the two modes. The fixed list stays, with its order and flags, because it covers absent names and the empty name. The document's names come after it, so the old calls still run first and in the same order.

Take a document whose only animation is "walk", covering frames 10 to 40, at speed 1. Today all five fixed names miss, and only playRange(0, true), over the range from 0 to the duration, and the pauseAt after it move the tracks. With the change the set holds "walk", and the tree is drawn at frame 10 and at frame 40. The four steps then add up to about 3.52 seconds, or 211 frames, so the single play runs past its 30 frames and the looped one wraps about seven times. For a document that has "idle", today's loop plays it in one mode, and the new pass adds both.

A timeline can also have tracks but no named animations. For that case I draw once more after the existing pauseAt(duration() / 2), where keys are often being interpolated. Drawing costs time, and it now happens up to four times per animation, so these walks get a budget of 8. visitAll passes half of the remaining budget down, so 8 becomes 3 and then 1, which covers the root, up to seven of its children and some grandchildren.

There is no expected output to assert here, since the target's check is that nothing crashes or trips a sanitizer. What is worth pinning down is reach: a seed whose animation name is outside the fixed list, with a scale or image track, should enter the new loop and get to the probe. The opening comment also has to change, so that it describes what is played and when the tree is drawn.

@@ -1,9 +1,14 @@
 // The scene-file loader on arbitrary bytes: whatever tree it builds is drawn through the CPU
-// probe, and the document's timeline is bound to it and played through every animation.
+// probe, and the document's timeline is bound to it, played through every animation name the
+// document declares (and a few fixed names) and the tree is drawn again in animated states.
 // "File" nodes may name the seed files (nested files, a file including itself, a cycle).
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
+
+#include <rapidjson/document.h>
 
 #include "engine/base/Log.h"
 #include "engine/base/Ref.h"
@@ -28,6 +33,50 @@
   }
 }
 
+// Smaller than the first walk's: the animated tree is drawn several times per animation.
+constexpr int kAnimatedBudget = 8;
+
+// The document's strings that the timeline knows as animations. Any key or string value is a
+// candidate, so the layout of the file is not repeated here.
+std::set<std::string> animationNames(const std::string& json, const Timeline& timeline) {
+  std::set<std::string> names;
+  rapidjson::Document document;
+  // Neither the parse nor the walk recurses: the bytes may nest very deeply.
+  document.Parse<rapidjson::kParseIterativeFlag>(json.c_str());
+  if (document.HasParseError()) return names;
+  std::vector<const rapidjson::Value*> pending{&document};
+  while (!pending.empty()) {
+    const rapidjson::Value& value = *pending.back();
+    pending.pop_back();
+    if (value.IsString()) {
+      std::string name(value.GetString(), value.GetStringLength());
+      if (timeline.hasAnimation(name)) names.insert(name);
+    } else if (value.IsArray()) {
+      for (auto it = value.Begin(); it != value.End(); ++it) pending.push_back(&*it);
+    } else if (value.IsObject()) {
+      for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
+        pending.push_back(&it->name);
+        pending.push_back(&it->value);
+      }
+    }
+  }
+  return names;
+}
+
+// Shows both ends of the animation, then plays it once and looped; draws after each of the four.
+void playAndDraw(Renderer& renderer, Node* root, Timeline& timeline, const std::string& name) {
+  const AnimationInfo range = timeline.animation(name);
+  for (int frame : {range.start, range.end}) {
+    timeline.pauseAt(frame);
+    visitAll(renderer, root, kAnimatedBudget);
+  }
+  for (bool loop : {false, true}) {
+    timeline.play(name, loop);
+    for (float dt : {0.f, 1.f / 60, 0.5f, 3.f}) timeline.step(dt);
+    visitAll(renderer, root, kAnimatedBudget);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,14 +98,20 @@
       timeline->startWithTarget(root.get());
       int calls = 0;
       timeline->onLastFrame([&] { ++calls; });
+      // Fixed names, whether the document has them or not: absent ones must be harmless.
       for (const auto& name : {"show", "idle", "spawn", "normal", ""}) {
         timeline->onAnimationEnd(name, [&] { ++calls; });
         timeline->play(name, calls % 2 == 0);
         for (float dt : {0.f, 1.f / 60, 0.5f, 3.f}) timeline->step(dt);
       }
+      for (const auto& name : animationNames(json, *timeline)) {
+        timeline->onAnimationEnd(name, [&] { ++calls; });
+        playAndDraw(*renderer, root.get(), *timeline, name);
+      }
       timeline->playRange(0, true);
       for (float dt : {1.f / 60, 100.f}) timeline->step(dt);
       timeline->pauseAt(timeline->duration() / 2);
+      visitAll(*renderer, root.get(), kAnimatedBudget);
       timeline->stop();
     }
   }
